NavigationController spells out the same few rules several times. The search for a controller on the stack, the setting of parents, the taking off of popped controllers, the check for an already loaded view and the null-checked appearance calls each appear in more than one form. Replacing the stack also repeats a same-top check that the transition makes itself. A change to one of these rules can easily miss a copy. Please simplify the file so that each of these rules is stated once, with no change in behaviour for callers: the same results, callback order, view order and parents.

The class has three ways to change its stack, and all of them end in transition. Around that shared step, though, the supporting rules are written out by hand wherever they are needed. Membership is a std::find compared with end() in pushViewController and again in transition. Parents are set by a loop in layoutContent, by a second loop in setViewControllers and by a separate call in make. Nothing is wrong in the results, but a reader has to compare the copies to learn that they mean the same thing.

The header does not change with this work, so I cannot add private member functions. File-local functions in an unnamed namespace fit well, because none of the repeated rules needs the whole controller. Each one needs only the vector of controllers, one controller or a parent pointer, and those can be passed as arguments. The member functions keep the access to stack_ and bar_, and the helpers stay small enough to read at a glance.

The parent rule comes first. In layoutContent, a controller gets a new parent only when its current parent is not this, while setViewControllers assigns without asking. ViewController::setParentViewController only stores a weak pointer, so assigning the same parent again has no effect. The condition therefore protects nothing, and one unconditional loop, adopt, serves both places. It is also right when no shared pointer to this exists: weak_from_this() is empty then, and an empty parent is what the conditional form stores too.

make can then stop repeating the constructor. Today it default-constructs the controller, tests root, sets the parent and pushes root itself. The constructor that takes a root already skips a null one and stacks the rest, so make can pass root to it and then adopt whatever is on the stack. With a null root the stack is empty and the loop does nothing. With a real root, the parent is set before make returns, as it is now. The constructor on its own still cannot set a parent, so the note in layoutContent about controllers stacked early remains true.

setViewControllers has a branch of its own for an unchanged top: if from equals to, it calls layoutContent and returns. transition already covers that case, since from == to is one of the conditions under which it only lays out and returns. The one thing before that condition is the clearing of the outgoing controller's parent, and a controller that is still the top is on the stack, so its parent is kept. The early return can go, and so can the local variable to.

The same argument simplifies that parent check in transition. It currently starts with from != to, but to is the new top in every call, or null when the stack becomes empty. If from equals a non-null to, the search finds it on the stack, and if both are null, the null test stops the check. What remains is exactly what the comment above it says: the outgoing controller must have left the stack and must still name this controller as its parent.

Popping is written twice, once for a single controller and once for everything above a given one. The tempting shortcut is to let popViewControllerAnimated call popToViewController with the controller just below the top. I reject it because setViewControllers accepts a list with repeats. For the stack a, b, a, c, a single pop takes off c and leaves a, b, a. The shortcut would search for a, find it at index 0 and take off three controllers, which is a different result.

Instead, both functions share only the cutting step. cutStack takes an iterator, copies everything from there to the top, erases it and returns the copy. The single pop passes stack_.end() - 1, and the longer pop passes it + 1. Take the stack root, a, b and a pop to root. Now, popped is a, b, the outgoing controller is b and the incoming one is the vc argument, which is root. Afterwards popped is still a, b, popped.back() is b and stack_.back() is root, so transition receives the same pair. A single pop on root, a passes a and root and returns a, both before and after.

The next repeated rule concerns views. Calling view() loads a view that does not exist yet, so several places test isViewLoaded() before touching it, each with its own null test. loadedView puts the two tests together and returns null when either fails. In layoutContent this turns a three-part condition into one comparison: a subview that has a controller is removed unless it is the shown view. When there is no top, or the top's view is not loaded, the shown view is null and no subview equals it, so every screen view goes, as today.

There is one small difference in timing there. The present loop asks the top for its view for each subview, while the new code asks once before the loop. These differ only if removing a view causes the top controller to replace its own view during the loop, which would be very strange and which I do not expect from any screen. I also move the comment about the top screen's view next to the loop it describes, since it currently stands above the parent loop.

In transition, the incoming view goes below the bar on a push or when there is no loaded old view, and below the old view otherwise. With loadedView this is one call with a conditional sibling. I look the old view up after the two appearance calls, at the same point as now, because a viewWillDisappear override could in principle affect the view. Inside finish the lookup likewise stays inside the callback, since it has to reflect the state when the animation ends.

I deliberately leave alone the later lookup for the slide, which takes from->view() whenever from is not null. It looks like another candidate for loadedView, but it loads the view if it is missing, and the helper would not. That case is probably unreachable when the controller is on screen, but a simplification should not depend on my guess being right.

The appearance calls are the last group. transition null-checks from before its begin and end calls, and the four lifecycle overrides each fetch the top and null-check it. Two helpers that accept a null controller cover all of these. The order does not change: the outgoing controller begins before the incoming one, the old view is removed before the end calls, and the outgoing controller ends first. In viewWillAppear, layoutContent still runs before the call is passed on.

Since behaviour must hold, tests should pin the cases where the copies could have diverged. Useful ones are the parent right after make, a replacement that keeps the same top and so makes no appearance calls, and a single pop from a stack with a repeated controller, which must return just the last one. A pop to root from three controllers should return the upper two, lowest first, and leave the last of them without a parent. Callers in the program use push, pop and pop to root through the same signatures, so none of them needs to change.

@@ -15,6 +15,43 @@
 
 namespace ui {
 
+namespace {
+
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+bool isStacked(const Controllers& stack, const std::shared_ptr<ViewController>& vc) {
+    return std::find(stack.begin(), stack.end(), vc) != stack.end();
+}
+
+// Makes `parent` the parent of every controller on the stack.
+void adopt(const Controllers& stack, const std::weak_ptr<ViewController>& parent) {
+    for (auto& vc : stack) vc->setParentViewController(parent);
+}
+
+// Takes the controllers from `first` to the top off the stack and returns them, lowest first.
+Controllers cutStack(Controllers& stack, Controllers::iterator first) {
+    Controllers cut(first, stack.end());
+    stack.erase(first, stack.end());
+    return cut;
+}
+
+// The controller's view if it is loaded already, else null; unlike `view`, this never loads it.
+std::shared_ptr<View> loadedView(const std::shared_ptr<ViewController>& vc) {
+    return vc && vc->isViewLoaded() ? vc->view() : nullptr;
+}
+
+// Both appearance helpers accept a null controller and then do nothing, as there may be no
+// outgoing controller or no top.
+void beginAppearance(const std::shared_ptr<ViewController>& vc, bool appearing, bool animated) {
+    if (vc) vc->beginAppearanceTransition(appearing, animated);
+}
+
+void endAppearance(const std::shared_ptr<ViewController>& vc) {
+    if (vc) vc->endAppearanceTransition();
+}
+
+} // namespace
+
 NavigationController::NavigationController() = default;
 
 // Here the root's parent is not set, since no shared pointer to this exists yet; layoutContent
@@ -24,11 +61,8 @@
 }
 
 std::shared_ptr<NavigationController> NavigationController::make(std::shared_ptr<ViewController> root) {
-    auto nav = std::make_shared<NavigationController>();
-    if (root) {
-        root->setParentViewController(nav);
-        nav->stack_.push_back(std::move(root));
-    }
+    auto nav = std::make_shared<NavigationController>(std::move(root));
+    adopt(nav->stack_, nav);
     return nav;
 }
 
@@ -62,19 +96,17 @@
 void NavigationController::layoutContent() {
     if (!isViewLoaded()) return;
     auto v = view();
+    // Controllers stacked before a shared pointer to this existed, as in the constructor, get
+    // their parent here.
+    adopt(stack_, weak_from_this());
+    auto top = topViewController();
     // Only the top screen's view is shown (with the bar over it). Views laid
     // over the screens (a first-run guide, an activity display) stay.
-    for (auto& vc : stack_) {
-        // Controllers stacked before a shared pointer to this existed, as in the constructor, get
-        // their parent here.
-        if (vc->parentViewController().get() != this) vc->setParentViewController(weak_from_this());
-    }
-    auto top = topViewController();
     // Loops over a copy, as removing views changes the list; a view with a controller is a screen
     // and goes unless it is the top's loaded view, while views without one stay.
+    auto shown = loadedView(top);
     for (auto& sub : std::vector(v->subviews())) {
-        const bool screen = sub->viewController() != nullptr;
-        if (screen && (!top || !top->isViewLoaded() || sub != top->view())) sub->removeFromSuperview();
+        if (sub->viewController() && sub != shown) sub->removeFromSuperview();
     }
     if (top) {
         auto tv = top->view();
@@ -95,17 +127,14 @@
                                               bool animated) {
     auto from = topViewController();
     stack_ = std::move(vcs);
-    for (auto& vc : stack_)
-        vc->setParentViewController(weak_from_this());
-    auto to = topViewController();
-    // With the same top there are no appearance calls, only a new layout.
-    if (from == to) return layoutContent();
-    transition(from, to, true, animated);
+    adopt(stack_, weak_from_this());
+    // With the same top, transition makes no appearance calls and only lays out anew.
+    transition(from, topViewController(), true, animated);
 }
 
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& vc, bool animated) {
     // A null controller or one already on the stack is ignored, so no controller is stacked twice.
-    if (!vc || std::find(stack_.begin(), stack_.end(), vc) != stack_.end()) return;
+    if (!vc || isStacked(stack_, vc)) return;
     auto from = topViewController();
     vc->setParentViewController(weak_from_this());
     stack_.push_back(vc);
@@ -115,10 +144,9 @@
 std::shared_ptr<ViewController> NavigationController::popViewControllerAnimated(bool animated) {
     // The root is never popped: with one controller or none, nothing happens and null is returned.
     if (stack_.size() < 2) return nullptr;
-    auto from = stack_.back();
-    stack_.pop_back();
-    transition(from, stack_.back(), false, animated);
-    return from;
+    auto popped = cutStack(stack_, stack_.end() - 1);
+    transition(popped.back(), stack_.back(), false, animated);
+    return popped.back();
 }
 
 std::vector<std::shared_ptr<ViewController>>
@@ -126,10 +154,8 @@
     auto it = std::find(stack_.begin(), stack_.end(), vc);
     // An unknown controller, or one already on top, pops nothing and gives an empty list.
     if (it == stack_.end() || it + 1 == stack_.end()) return {};
-    std::vector<std::shared_ptr<ViewController>> popped(it + 1, stack_.end());
-    auto from = stack_.back();
-    stack_.erase(it + 1, stack_.end());
-    transition(from, vc, false, animated);
+    auto popped = cutStack(stack_, it + 1);
+    transition(popped.back(), stack_.back(), false, animated);
     return popped;
 }
 
@@ -143,10 +169,8 @@
                                       std::shared_ptr<ViewController> to, bool push, bool animated) {
     // The outgoing controller loses its parent only if it has left the stack and still names this
     // one.
-    if (from != to && from && from->parentViewController().get() == this &&
-        std::find(stack_.begin(), stack_.end(), from) == stack_.end()) {
+    if (from && !isStacked(stack_, from) && from->parentViewController().get() == this)
         from->setParentViewController({});
-    }
     // Off screen: only the stack changes; the views follow when it appears.
     if (!isViewLoaded() || !isVisible() || from == to || !to) {
         layoutContent();
@@ -156,14 +180,12 @@
     Rect content = contentFrame();
     auto tv = to->view();
     tv->setFrame(content);
-    if (from) from->beginAppearanceTransition(false, animated);
-    to->beginAppearanceTransition(true, animated);
+    beginAppearance(from, false, animated);
+    beginAppearance(to, true, animated);
     // On a push, or when there is no old view, the new view goes just under the bar, over the old
     // one; on a pop it goes under the old view, which then slides off over it.
-    if (push || !from || !from->isViewLoaded())
-        v->insertSubviewBelow(tv, bar_);
-    else
-        v->insertSubviewBelow(tv, from->view());
+    auto old = loadedView(from);
+    v->insertSubviewBelow(tv, push || !old ? bar_ : old);
 
     // Each transition takes a new id, and only the finish of the latest clears transitioning_, so
     // an older animation ending late does not mark a newer one done.
@@ -173,15 +195,13 @@
                    from, to, id] {
         auto nav = self.lock();
         if (!nav) return;
-        if (from && from->isViewLoaded()) {
-            auto fv = from->view();
-            // The old view is taken out only if it is still in this view and is not the top's view
-            // again, e.g. after being pushed back before this finish ran.
-            if (fv->superview() == nav->view() && fv != nav->topViewController()->view())
-                fv->removeFromSuperview();
-        }
-        if (from) from->endAppearanceTransition();
-        to->endAppearanceTransition();
+        // The old view is taken out only if it is still in this view and is not the top's view
+        // again, e.g. after being pushed back before this finish ran.
+        auto fv = loadedView(from);
+        if (fv && fv->superview() == nav->view() && fv != nav->topViewController()->view())
+            fv->removeFromSuperview();
+        endAppearance(from);
+        endAppearance(to);
         if (nav->transitionId_ == id) nav->transitioning_ = false;
         nav->layoutContent();
     };
@@ -211,19 +231,19 @@
 // views are brought in line with the stack.
 void NavigationController::viewWillAppear(bool animated) {
     layoutContent();
-    if (auto top = topViewController()) top->beginAppearanceTransition(true, animated);
+    beginAppearance(topViewController(), true, animated);
 }
 
 void NavigationController::viewDidAppear(bool) {
-    if (auto top = topViewController()) top->endAppearanceTransition();
+    endAppearance(topViewController());
 }
 
 void NavigationController::viewWillDisappear(bool animated) {
-    if (auto top = topViewController()) top->beginAppearanceTransition(false, animated);
+    beginAppearance(topViewController(), false, animated);
 }
 
 void NavigationController::viewDidDisappear(bool) {
-    if (auto top = topViewController()) top->endAppearanceTransition();
+    endAppearance(topViewController());
 }
 
 } // namespace ui
